The IPC handler reads a request's Content-Length but uses it for a single check, whether the body is over the limit. Two cases go wrong. When fewer bytes arrive than the request declares, what is left is still decoded and can run a command with incomplete arguments. When the declared length is too large for 64 bits, it is ignored as if the header were missing. A body shorter than its declared length should be answered with a 400 that gives both lengths. A length beyond 64 bits should get the usual too-large refusal before the body is read. Missing or malformed lengths should stay ignored.

The handler parses Content-Length with `std::from_chars` into `length`, and that number serves one condition: refuse the request when the header is all digits, the parse succeeded and `length` is over `kMaxIpcBodyBytes`. After that the value is not consulted again. Once the body has been read without an error, the next step is `decode_ipc_body`, and nothing at that point compares the bytes that arrived with the bytes that were announced.

That matters because a stream that simply ends early is not a read error. A zero-length read looks the same whether the sender was finished or the rest got lost. The declared length is the one piece of information in the request that can tell these two cases apart, and the handler already has it in hand.

Take a request with Content-Length "5" whose body was meant to be `12345`, of which only `12` arrives. Under the present lines 5 is not over the limit, so the request goes on, and `12` is decoded as the JSON number 12. The command then runs with a value that the page never sent. With the check in place, 2 is less than 5, and the page gets a 400 saying "the IPC request's body was cut short: 2 of 5 bytes arrived".

A truncated object is less dangerous but still confusing. The decoder's contract is that a body which is not JSON becomes raw bytes, so half an object would reach a command as a raw payload instead of failing. The page would then probably see a complaint about the payload's kind, when the real cause is the missing bytes. Checking the length before decoding gives the true reason in both situations.

The second gap is in the parse condition. For "99999999999999999999", `std::from_chars` consumes every digit but reports `result_out_of_range`, because the number does not fit in 64 bits. The present condition requires `ec == std::errc()`, so the header is dropped and the request is treated as if it had declared nothing. A length that big is certainly over the limit, so the sensible answer is the same `refuse_too_large` that a declared length just over the limit gets. I treat such a number as the largest `std::uint64_t`, which makes the ordinary comparison do the work without a special branch in the handler.

The parsing moves into a helper that returns an optional length, since the value is now needed twice and the handler should not carry the `from_chars` details around. Testing `end` first keeps malformed headers where they are today. "12abc" stops before its end, "-1" matches nothing for an unsigned type, and a run of digits too long for 64 bits with letters behind it also stops early. All of these give no declared length, and so does an empty or missing header. Without a declared length there is nothing to compare with, and the request continues as before.

I considered putting the comparison into `read_request_body`, which sees the bytes as they come in. Its signature is declared in a shared header with only a stream and a limit, and it has no access to the request's headers, so it would need a new parameter there. The handler holds both the declared length and the finished body, which makes it the natural place. The check itself is a small function returning `Result<void>`, so that the message is built in one spot and the handler answers the failure through `answer_now`, as it does for a body that fails to decode.

I only refuse a body that is too short. A longer one has lost nothing, and refusing it would be a new strictness that this problem does not call for. Equality passes, including a declared "0" with an empty body. A declared "5" with no body at all is refused with "0 of 5 bytes arrived". The comparison is between `std::size_t` and `std::uint64_t`, both unsigned, so it has no sign trap. The order also matters: the limit check stays ahead of the reading, so a length over the limit gives 413 and never reaches the new comparison.

The one thing I want to confirm is which headers the engine passes along for a custom scheme. It probably omits Content-Length for many ordinary `fetch()` calls, and those calls are unaffected because the helper then returns nothing. When the header is present, it should count the same bytes that the body stream delivers, and that still has to be checked with a real web view.

A test should pin a declared 5 with 2 bytes arriving as a 400 with both numbers in the text, and with no command run. It should also pin an exact match going through, and "99999999999999999999" with a tiny body giving 413. Finally, "12abc" and a missing header should both leave a small valid body accepted, so that the tolerance for malformed headers does not change by accident.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <map>
 
 #include "platform/app_core.hpp"
@@ -69,6 +70,22 @@
   if (!headers) return {};
   const char* value = soup_message_headers_get_one(headers, name);
   return value ? value : "";
+}
+
+// The body length that the request declares in Content-Length. None when the header is missing or
+// is not made of digits alone; for example, "12abc" and "-1" declare nothing. A number too large
+// for 64 bits is still a declared length: it counts as the largest value, which is over any limit
+// on a body.
+std::optional<std::uint64_t> declared_body_length(SoupMessageHeaders* headers) {
+  const std::string text = header_value(headers, "Content-Length");
+  if (text.empty()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, length);
+  // Text without a leading digit stops at its start, so this covers it too.
+  if (end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return length;
 }
 
 // Builds the whole response in one place: body, status, JSON content type, and the CORS and cache
@@ -116,6 +133,15 @@
                  Json(ipc_body_too_large(kMaxIpcBodyBytes)).dump(), false);
 }
 
+// Fails when fewer bytes arrived than the request declared, naming both lengths. Without a
+// declared length there is nothing to compare with, and the body is taken as it is.
+Result<void> check_body_complete(const RawBytes& body,
+                                 const std::optional<std::uint64_t>& declared) {
+  if (!declared || body.size() >= *declared) return success();
+  return fail("the IPC request's body was cut short: " + std::to_string(body.size()) + " of " +
+              std::to_string(*declared) + " bytes arrived");
+}
+
 // The resolver's way back: on the GUI thread, through the request, once.
 // The request holds a reference to the engine's task; when the web view went
 // away meanwhile, finishing it is a no-op on the engine's side.
@@ -468,14 +494,9 @@
 
   // A body over the limit is refused before it is read, when its length is
   // declared, and otherwise as soon as the reading passes the limit.
-  const std::string declared = header_value(headers, "Content-Length");
-  std::uint64_t length = 0;
-  // The declared length counts only if the whole header is digits and fits in 64 bits. For
-  // example, "12abc" or a value too large for 64 bits is ignored, and the limit is then enforced
-  // while reading.
-  const auto [end, ec] = std::from_chars(declared.data(), declared.data() + declared.size(), length);
-  if (!declared.empty() && ec == std::errc() && end == declared.data() + declared.size() &&
-      length > kMaxIpcBodyBytes) {
+  // A malformed length counts as not declared, and the limit is then enforced while reading.
+  const std::optional<std::uint64_t> declared = declared_body_length(headers);
+  if (declared && *declared > kMaxIpcBodyBytes) {
     refuse_too_large(request);
     return;
   }
@@ -489,6 +510,14 @@
     } else {
       answer_now(request, false, Json(read.error()));
     }
+    return;
+  }
+  // A stream that ends early is no read error, so the declared length is checked here, before
+  // decoding: what is left of a body may still be valid JSON. For example, "12" left of "12345"
+  // would reach the command as another number.
+  auto complete = check_body_complete(*read, declared);
+  if (!complete) {
+    answer_now(request, false, Json(complete.error()));
     return;
   }
   // The body is decoded according to its Content-Type header; a body that fails to decode is
